In the test that stores matched subject codes twice, an exception from the second, watched run leaves the data files reporting their writes to an observer that no longer exists, so later tests in the same process can misbehave. The earlier observer should be put back even then. The test should also show that a run which changes codes is seen writing, so that a count of zero means something.

`Writes` is a plain counter, and the test body has to connect and disconnect it by hand. It calls `set_write_observer(&writes)`, keeps the earlier observer in `was`, runs `store_codes(archive, matched_codes(archive, 4, file))`, and then calls `set_write_observer(was)`. The comment there says the earlier observer is put back before the local one goes out of scope, but that holds only when the watched line returns normally. Reading and writing data files can throw `DataFileError`, and GoogleTest by default catches an exception that leaves a test body and continues with the next test. In that case the restoring call is skipped, `writes` is destroyed, and the process-wide pointer still refers to it. The next data file write calls `before_write` on a dead object, so one clear failure turns into undefined behaviour in unrelated tests.

The cause is that the registration lasts longer than the object registered. I let `Writes` own the registration: its constructor installs it and keeps what `set_write_observer` returns, and its destructor gives that back. A `try`/`catch` around the call would also work, but it would repeat the restoring call, and the next use of `Writes` would need the same care. Because the object now registers its own address, a copy would restore the observer a second time, so I delete the copy operations.

The second weakness is in what the zero proves. `EXPECT_EQ(writes.count, 0)` passes when the repeated import writes nothing, but it also passes if the observer is not connected at all. The first `store_codes` call is a natural control, because it reports 2 changes and must therefore write. I watch that call with its own `Writes` in a small block and expect a count above zero. I do not ask for exactly 2, because how many writes one stored code takes is a detail of the storing code, whereas the observer's contract is only that it sees every write.

For the matched codes `{1, "44"}` and `{2, "33"}`, the present lines check the return value 2 without watching, then 0 changes and a count of 0. The new lines check the same values and also a positive count for the first run. If the second run throws, the present lines leave the observer pointing at the destroyed `writes`. Under the new lines, stack unwinding runs the destructor of `again`, and the observer that was there before the test is active once more.

Scope order matters in two ways. The first watcher must be gone before the second is made, so that each counts its own run and restores the right predecessor; the block ensures this. The second can live to the end of the test, since `archive` is declared earlier and is destroyed after it. The checks of `code(1)`, `code(2)` and `code(3)` stay between the two runs with the values they have now.

@@ -95,10 +95,18 @@
     EXPECT_EQ(code(3), "");
 }
 
-// Sees whether the data files write anything.
+// Counts the writes of the data files for as long as it lives. The destructor puts the earlier
+// observer back, so that a watched call that throws does not leave the data files reporting to
+// an object that is gone.
 struct Writes : archives::WriteObserver {
+    Writes() : was(archives::set_write_observer(this)) {}
+    ~Writes() override { archives::set_write_observer(was); }
+    Writes(const Writes&) = delete;
+    Writes& operator=(const Writes&) = delete;
+    void before_write(const archives::DataFile&, off_t, std::string_view, std::string_view) override { ++count; }
+
+    archives::WriteObserver* was;
     int count = 0;
-    void before_write(const archives::DataFile&, off_t, std::string_view, std::string_view) override { ++count; }
 };
 
 // An identifier that two parties share goes to the first; a party found by
@@ -127,18 +135,21 @@
     // party 1 only. DUE is found by VAT number for 22 and by tax code for 33, and takes 33.
     // QUATTRO gets nothing, because its subject has no code.
     EXPECT_EQ(matched, (MatchedCodes{{1, "44"}, {2, "33"}}));
-    EXPECT_EQ(store_codes(archive, matched), 2);
+    {
+        // The first run changes two codes, so the observer must see it write: without this the
+        // count of zero below would also hold for an observer that sees nothing.
+        Writes first;
+        EXPECT_EQ(store_codes(archive, matched), 2);
+        EXPECT_GT(first.count, 0);
+    }
     EXPECT_EQ(code(1), "44");
     EXPECT_EQ(code(2), "33");
     EXPECT_EQ(code(3), "");
-    Writes writes;
-    archives::WriteObserver* was = archives::set_write_observer(&writes);
     // Each party already holds its matched code, so the second run must report 0 changes, and the
     // observer must see no write, not even one of identical bytes.
+    Writes again;
     EXPECT_EQ(store_codes(archive, matched_codes(archive, 4, file)), 0);
-    // The observer is a local object, so the earlier one is put back before it goes out of scope.
-    archives::set_write_observer(was);
-    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(again.count, 0);
 }
 
 TEST_F(Bulk, AMissingOrEmptySubjectFileIsRefusedAndNothingChanges) {
